The state body that the codec tests build always has status "Ready" and leaves the pending configuration unset. The only thing checked about that configuration is therefore that it reads as empty. A reader that dropped it, or mixed it up with the current one, would go unnoticed, although it is what describes a change in progress.

Please cover a state in status "Changing" that carries a pending configuration, including an unset second interface. Also cover a pending interface entry that is too short, and a later state without a pending configuration read into the same record. Existing checks stay as they are.

`stateBody` builds the one state layout that these tests feed to `cmm_read_state`. Its root list holds status, name, current, pending and processes. The present code writes `CMM_STATUS_READY` into root entry 0 and never sets root entry 3, as its own comment says: the entry stays 0 and reads as an empty list. The good body therefore proves that an absent pending configuration is read as absent, and nothing about a present one.

That is a real hole, because the pending list is a separate field of `cmm_state` with its own root entry. A reader that ignored entry 3 would pass the present state checks. So would a reader that took the current configuration's offset for the pending one only when entry 3 is nonzero. In the record, the pending interfaces are the ones that `cmm_state_get_pending_interfaces` hands out while the status is "Changing", so they matter exactly in the situation that the helper cannot produce.

The helper needs a way to receive a pending configuration. I add an optional pointer to a `cmm_interface_list`, which is null by default, so the existing calls with three counts still compile and still mean "none pending". When the pointer is set, root entry 0 becomes `CMM_STATUS_CHANGING`. I tie the status to the pointer because the two belong together in the protocol's terms, and a separate status parameter would only allow combinations that no test here asks for.

For writing the second configuration there are two candidates. The codec already declares `cmm_write_interface_config`, and calling it would be shorter. However, it writes complete interface entries, so it cannot produce the short entry that I also want to refuse. It would also make the state test depend on the writer, while `stateBody` so far builds its bodies from the element functions.

The other candidate is to take the code that writes the current configuration and let it serve both. That code is already parameterised by the number of places in an interface entry, which is the knob I need. I move it into `appendConfig`, which takes the message, a list of interfaces and the entry count, and returns the offset of the configuration item. Copying the block for the pending case would leave two versions of the same layout to keep in step.

The move must not change the bodies that the existing cases rely on. The order of the items stays configuration, interface list, entry, name and MAC, and the current interface is still "eth0" with a MAC of 02 followed by four zeros and 07. With an entry count of 1 the MAC is still left out, because there is no place for its offset. The calls that pass no pending list should therefore get the same bytes as today.

Offsets show the difference. With counts 5, 2 and 3, the root takes bytes 0 to 12 and "studio" takes 12 to 20. The current configuration starts at 20 and its MAC ends at 62. Today root entry 0 is 1, root entry 3 is 0 and the process list starts at 62, whatever a test might want to say about a pending change. A call without a pending list keeps exactly these values.

Now take a pending list of "en1" and an unset interface. Root entry 0 is 2 and root entry 3 is 62. The interface list follows at 66 and the first entry at 72. That entry ends at 78, so the name moves to 80 for alignment and its MAC ends at 102. The second entry, its empty name and its zero MAC run up to 118, which is where the process list now starts. The pending block thus sits between the current configuration and the processes, and the process checks also confirm that the reader follows the root offsets.

The new test makes the two configurations differ in name, MAC and number of interfaces, so swapping them or reading one twice cannot pass. It checks the current interface by name and last MAC byte, and compares the whole pending list with `cmm_interface_list_equal`. The unset second interface is included because an all-zero entry means "none" in a configuration and still has to count as an entry.

The same test then reads a state without a pending configuration into the record that has just held one. The readers promise to clear their output first, and an item offset of 0 means "absent", so the pending count must go back to 0. This matters to any caller that keeps one `cmm_state` and reads each state event into it, because a leftover list would look like a change that has already finished. I expect `CMM_STATUS_READY` there as well, so that the second read is seen to have replaced the status.

The short-list test gets a fourth case, in which the current configuration is complete and the pending interface entry has only one place. The contract of the readers is `KIT_NODATA` when a list holds fewer entries than its layout needs, and the loop already expects that code together with a status of 0. The comment above the cases speaks of lowering one of three counts and keeping the other two, which no longer describes all of them, so I reword it. The comment in `stateBody` that mentions three counts needs the same care.

I leave the root list, the process entries and the existing expectations alone. I also do not test a "Ready" state that carries a pending configuration. What the reader makes of that combination is not stated in its contract, and a test should not settle it by accident. The checks I add rest on the declared layout and on the rules for clearing, absent items and short lists, so they should hold for the codec as it is.

@@ -242,37 +242,53 @@
 namespace
 {
 
+// Appends a configuration of the given interfaces and returns its offset. Each interface entry gets
+// entryCount places: 2 hold the name and the MAC, 1 holds the name alone.
+uint16_t appendConfig(vgcp_message* message, const cmm_interface_list& list, uint16_t entryCount)
+{
+    vgcp2_element_list config, interfaces, entry;
+    uint16_t item = 0;
+    vgcp2_element_list_write(message, 1, &config);
+    vgcp2_element_list_write(message, list.count, &interfaces);
+    vgcp2_element_list_set(&config, 0, interfaces.offset);
+    for (uint16_t i = 0; i < list.count; ++i)
+    {
+        vgcp2_element_list_write(message, entryCount, &entry);
+        vgcp2_element_list_set(&interfaces, i, entry.offset);
+        vgcp2_element_wtext_write(message, list.entries[i].name, &item);
+        vgcp2_element_list_set(&entry, 0, item);
+        // With a single entry there is no place for the MAC's offset, so the MAC is left out of the
+        // body altogether.
+        if (entryCount > 1)
+        {
+            vgcp2_element_bytes_write(message, CMM_MAC_SIZE, list.entries[i].mac, &item);
+            vgcp2_element_list_set(&entry, 1, item);
+        }
+    }
+    return config.offset;
+}
+
 // A state body: root [status, name, current, pending, processes] with a
-// current configuration of one interface and one process.
-Bytes stateBody(uint16_t rootCount, uint16_t interfaceEntryCount, uint16_t processEntryCount)
+// current configuration of one interface and one process. A pending
+// configuration is written only when one is given; the status is then "Changing".
+Bytes stateBody(uint16_t rootCount, uint16_t interfaceEntryCount, uint16_t processEntryCount,
+                const cmm_interface_list* pending = nullptr, uint16_t pendingEntryCount = 2)
 {
     vgcp_message message = newMessage(CMM_PROTOCOL_ID, CMM_OPCODE_STATE);
-    vgcp2_element_list root, config, interfaces, entry, processes, process;
+    vgcp2_element_list root, processes, process;
     uint16_t item = 0;
-    // The three counts are parameters so that one list can be made too short. Setting an entry
+    // The counts are parameters so that one list can be made too short. Setting an entry
     // beyond the count does nothing, so with a rootCount of 4 the process list is written but no
     // root entry leads to it.
     vgcp2_element_list_write(&message, rootCount, &root);
-    vgcp2_element_list_set(&root, 0, CMM_STATUS_READY);
+    vgcp2_element_list_set(&root, 0, pending ? CMM_STATUS_CHANGING : CMM_STATUS_READY);
     vgcp2_element_text_write(&message, "studio", &item);
     vgcp2_element_list_set(&root, 1, item);
-    vgcp2_element_list_write(&message, 1, &config);
-    // Root entry 3, the pending configuration, is not set anywhere here and so stays 0, which
-    // reads as an empty list.
-    vgcp2_element_list_set(&root, 2, config.offset);
-    vgcp2_element_list_write(&message, 1, &interfaces);
-    vgcp2_element_list_set(&config, 0, interfaces.offset);
-    vgcp2_element_list_write(&message, interfaceEntryCount, &entry);
-    vgcp2_element_list_set(&interfaces, 0, entry.offset);
-    vgcp2_element_wtext_write(&message, u"eth0", &item);
-    vgcp2_element_list_set(&entry, 0, item);
-    // With a single entry there is no place for the MAC's offset, so the MAC is left out of the
-    // body altogether.
-    if (interfaceEntryCount > 1)
-    {
-        vgcp2_element_bytes_write(&message, 6, "\x02\x00\x00\x00\x00\x07", &item);
-        vgcp2_element_list_set(&entry, 1, item);
-    }
+    const cmm_interface_list current = makeConfig({makeInterface(u"eth0", {0x02, 0, 0, 0, 0, 0x07})});
+    vgcp2_element_list_set(&root, 2, appendConfig(&message, current, interfaceEntryCount));
+    // Without a pending configuration root entry 3 stays 0, which reads as an empty list.
+    if (pending)
+        vgcp2_element_list_set(&root, 3, appendConfig(&message, *pending, pendingEntryCount));
     vgcp2_element_list_write(&message, 1, &processes);
     vgcp2_element_list_set(&root, 4, processes.offset);
     vgcp2_element_list_write(&message, processEntryCount, &process);
@@ -317,11 +333,14 @@
         const char* what;
         Bytes body;
     };
-    // Each case lowers one of the counts 5, 2 and 3 by one and keeps the other two.
+    const cmm_interface_list pending = makeConfig({makeInterface(u"en1", {0x02, 0, 0, 0, 0, 0x08})});
+    // Each case lowers one count by one and keeps the others. In the last case the current
+    // configuration is complete and only the pending one has a short interface entry.
     const Case cases[] = {
         {"root list of 4", stateBody(4, 2, 3)},
         {"interface entry of 1", stateBody(5, 1, 3)},
         {"process entry of 2", stateBody(5, 2, 2)},
+        {"pending interface entry of 1", stateBody(5, 2, 3, &pending, 1)},
     };
     for (const Case& c : cases)
     {
@@ -332,6 +351,31 @@
         EXPECT_EQ(cmm_read_state(&message, &state), KIT_NODATA) << c.what;
         EXPECT_EQ(state.status, 0) << c.what << ": a failed read leaves a cleared record";
     }
+}
+
+// The pending configuration differs from the current one in name, MAC and number of interfaces, so
+// a reader that swaps the two or reads one of them twice fails.
+TEST(CmmCodec, StateReadsThePendingConfiguration)
+{
+    const cmm_interface_list pending =
+        makeConfig({makeInterface(u"en1", {0x02, 0, 0, 0, 0, 0x08}), makeInterface(u"", {0, 0, 0, 0, 0, 0})});
+    vgcp_message changing = messageWithBody(stateBody(5, 2, 3, &pending));
+    cmm_state state;
+    ASSERT_EQ(cmm_read_state(&changing, &state), KIT_SUCCESS);
+    EXPECT_EQ(state.status, CMM_STATUS_CHANGING);
+    ASSERT_EQ(state.current.count, 1);
+    EXPECT_EQ(std::u16string(state.current.entries[0].name), u"eth0");
+    EXPECT_EQ(state.current.entries[0].mac[5], 7);
+    EXPECT_TRUE(cmm_interface_list_equal(&state.pending, &pending));
+    // The process list lies behind the pending configuration in the body.
+    ASSERT_EQ(state.process_count, 1);
+    EXPECT_EQ(state.processes[0].id, 4242u);
+
+    // Reads into the same record, so a pending list left over from the first state would show.
+    vgcp_message ready = messageWithBody(stateBody(5, 2, 3));
+    ASSERT_EQ(cmm_read_state(&ready, &state), KIT_SUCCESS);
+    EXPECT_EQ(state.status, CMM_STATUS_READY);
+    EXPECT_EQ(state.pending.count, 0);
 }
 
 TEST(CmmCodec, RootListsShorterThanTheirLayoutAreNoData)
